Opening a setup says nothing when the setup does not suit the board it lands on. A setup whose VREF is 5 V can be opened on a simulated board with a 2.5 V reference. The command succeeds, and converted voltages and currents are then wrong with no hint why. Opening a setup should print a note on stderr when its VREF differs from the simulated board's reference, and when it was saved on the other kind of board, simulated or USB. Moving setups between boards stays allowed: the notes refuse nothing and leave the exit status alone.

openSetup is where a checked setup reaches the bench. Today it has two outcomes: a refusal goes to stderr and the function returns false, or it returns true without a word. Nothing in the success path looks at where the setup came from. The setup itself has that information, because BoardSession::setup writes a board text and the bench snapshot into it, and the snapshot includes the conversion values with their VREF.

The VREF mismatch is the harmful case. A reading is a fraction of the reference, so a bench that converts with one VREF while the board works with another is wrong by the ratio of the two. Take a setup with VREF 5 V opened on a simulated board whose referenceVolts is 2.5. An ADC code of 16384 is a quarter of full scale, which is 0.625 V at that board, but converting it with 5 V gives 1.25 V. At present openSetup returns true for this setup and prints nothing.

With the new lines the same setup still opens and openSetup still returns true, but stderr gets one line: "kv4410ctl: note: the setup's VREF is 5 V but the simulated board's reference is 2.5 V; converted values are wrong while that VREF is in use". The last clause is deliberate. A command that runs afterwards may choose its own VREF, and then the mismatch is gone, so the note must not claim that every later number is bad.

I considered refusing such a setup, since openSetup already has a path for that. It would be too strict. Preparing a setup on the simulated board and taking it to the real one is a sensible way to work, and so is the reverse. A refusal would also turn commands that succeed today into usage errors. A note gives the user the fact and leaves the decision with them.

I also considered overwriting the setup's VREF with the board's reference. That would make the conversions agree, but the bench would then differ from the file the user asked for, and DAC codes stored in the setup may have been worked out with the old VREF. Changing half of a saved state silently is worse than saying that it does not fit.

The check belongs in openSetup rather than in BoardSession::open. The setup command calls openSetup directly with session.bench(), so a check placed only in the session would miss setups opened that way. The bench offers simulated(), which returns the simulated board or a null pointer, and that is enough to tell both the kind of board and its reference. The signature therefore stays as it is and the callers need no change.

On a USB board the situation is different, because the program has no measured reference there: reference() falls back to a default of 5 V. Comparing a setup against that default would nag every user whose board really has a 2.5 V reference. So with a USB board I compare no numbers. If the setup was saved on a simulated board, one note says so and gives the setup's VREF as a value that is not checked against this board. A setup saved on a USB board prints nothing there.

The kind of board comes from the setup's board text. BoardSession::setup builds that text inline today: "simulated", "usb", or "usb" followed by a space and the location. Once another function has to read those words, having the literals in two places is an invitation to drift, so I move the composition into boardText and let it share its constants with boardKind. The texts written into a setup stay the same. For boardLocation "1-4" both the present and the new code give "usb 1-4".

boardKind compares the part before the first space with "usb", so "usb" and "usb 1-4" both count as USB, while a word such as "usbx" does not. Any other text is Unknown and produces no note about the kind, because a guess about provenance is worth less than silence. The VREF comparison does not depend on the kind, so a setup with an unknown board text still gets that note on a simulated board.

Both references are floats, and a value that has passed through a text file may come back slightly rounded. An exact comparison could then report 2.5 V against 2.5 V, which would only confuse. I use a tolerance of 0.001 V, so 2.5004 against 2.5 is accepted and 2.505 against 2.5 is reported. The board's double is narrowed to float in one helper, referenceOf, which reference() uses as well, so the comparison and the session's own default see the same number.

The notes are printed after the refusal check, so a refused setup shows its refusal and no notes. They go to stderr with the usual "kv4410ctl: " prefix followed by "note: ", which keeps them apart from errors and leaves stdout alone. One thing still has to be checked: a setup saved on a simulated board with a 2.5 V reference carries whatever VREF the bench held at that moment. If that was still 5 V, reopening it there prints the VREF note. That is correct, because the file does hold 5 V.

A test should open a setup with VREF 5 V and board "simulated" on a simulated board at 2.5 V, and expect success plus exactly the one VREF note. With the reference at 5 V it should expect no output. A setup with board "usb 1-4" and a matching VREF should give only the note about the kind, and changing the VREF as well should give both, kind first. A refused setup should print its refusal alone. Finally, the board text in a saved setup should be pinned for the simulated board, for USB, and for USB with a location, since its composition moves.

@@ -4,12 +4,17 @@
  * only then applies the setup. The connection signals failure through reporter_ rather than a
  * return value, so the reporter is checked after each stage. setup() fills the chip registers and
  * switches the bench left at zero from the words sent, unless a setup file was opened.
+ * openSetup() compares the opened setup with the board it landed on, by board kind and VREF, and
+ * prints what does not fit as notes; a note never refuses the setup.
  */
 #include "cli/board_session.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/simulated_board.h"
 #include "kv4410_version.h"
@@ -26,6 +31,71 @@
 constexpr std::int32_t kContents = 0x3FFFFF;  // register contents, bits 21..0
 constexpr std::int32_t kPmuClearBit = 0x40;   // acts once, the chip does not keep it
 constexpr std::uint16_t kStartUpSwitch = 1;   // 220pF feed-forward, 100pF compensation
+// The words a setup names its board with; a USB board's location may follow after a space.
+constexpr std::string_view kSimulatedText = "simulated";
+constexpr std::string_view kUsbText = "usb";
+// References closer than this (in volts) count as equal: a value read from a file may be rounded.
+constexpr float kVrefTolerance = 0.001F;
+
+enum class BoardKind { Unknown, Simulated, Usb };
+
+// The board text of a setup saved with these options.
+std::string boardText(const board::BoardOptions& options) {
+  if (options.simulate) {
+    return std::string(kSimulatedText);
+  }
+  std::string text(kUsbText);
+  if (options.boardLocation) {
+    text += " " + *options.boardLocation;
+  }
+  return text;
+}
+
+// The kind of board that a setup's board text names.
+BoardKind boardKind(std::string_view text) {
+  if (text == kSimulatedText) {
+    return BoardKind::Simulated;
+  }
+  // Without a space, find gives npos and the whole text is compared.
+  return text.substr(0, text.find(' ')) == kUsbText ? BoardKind::Usb : BoardKind::Unknown;
+}
+
+float referenceOf(const board::SimulatedBoard& simulated) {
+  return static_cast<float>(simulated.options().referenceVolts);
+}
+
+std::string voltsText(float volts) {
+  std::ostringstream text;
+  text << volts << " V";
+  return text.str();
+}
+
+// What in `setup` does not fit the board it was opened on, one line each; `simulated` is null on
+// a USB board. Only the simulated board's reference is known, so VREF is compared there alone.
+std::vector<std::string> setupNotes(const board::SimulatedBoard* simulated,
+                                    const bench::Setup& setup) {
+  std::vector<std::string> notes;
+  const BoardKind savedOn = boardKind(setup.board);
+  const float vref = setup.bench.conversion.vref;
+  if (simulated == nullptr) {
+    if (savedOn == BoardKind::Simulated) {
+      notes.push_back("the setup was saved on a simulated board; its VREF of " + voltsText(vref) +
+                      " is not checked against this USB board");
+    }
+    return notes;
+  }
+  if (savedOn == BoardKind::Usb) {
+    notes.push_back("the setup was saved on board '" + setup.board +
+                    "', this is the simulated board");
+  }
+  const float reference = referenceOf(*simulated);
+  if (std::abs(vref - reference) > kVrefTolerance) {
+    notes.push_back("the setup's VREF is " + voltsText(vref) +
+                    " but the simulated board's reference is " + voltsText(reference) +
+                    "; converted values are wrong while that VREF is in use");
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -71,19 +141,12 @@
 float BoardSession::reference() const {
   // Before open() has built a bench, or on a USB board, the default of 5 V is used.
   const board::SimulatedBoard* simulated = bench_ ? bench_->simulated() : nullptr;
-  return simulated != nullptr ? static_cast<float>(simulated->options().referenceVolts)
-                              : kDefaultVref;
+  return simulated != nullptr ? referenceOf(*simulated) : kDefaultVref;
 }
 
 bench::Setup BoardSession::setup(const measure::SweepRequest& fields, double forceVolts) const {
-  std::string board = "usb";
-  if (globals_.board.simulate) {
-    board = "simulated";
-  } else if (globals_.board.boardLocation) {
-    board += " " + *globals_.board.boardLocation;
-  }
-  bench::Setup s{kProgramVersion, measure::localDateTime(), board, bench_->snapshot(), fields,
-                 forceVolts};
+  bench::Setup s{kProgramVersion, measure::localDateTime(), boardText(globals_.board),
+                 bench_->snapshot(), fields, forceVolts};
   if (!setupOpened_) {
     bench::ChipImage& chip = s.bench.chip;
     const StoredWords& w = s.bench.words;
@@ -125,6 +188,11 @@
     std::cerr << "kv4410ctl: " << *refusal << "\n";
     return false;
   }
+  // The setup is open by now. It may have been moved between boards on purpose, so the notes
+  // leave the result alone.
+  for (const std::string& note : setupNotes(bench.simulated(), setup)) {
+    std::cerr << "kv4410ctl: note: " << note << "\n";
+  }
   return true;
 }
 
